Every bulk transfer on an open USB device allocates a fresh libusb transfer and frees it again when the call ends. One sector command takes several short bulk transfers, so reading or writing a large image repeats this allocation thousands of times for objects that are all alike. Please make repeated bulk transfers on the same open device stop paying that cost per call. Results, errors, timeouts and cancellation must stay as they are, simultaneous bulk calls from different threads must keep working, and closing the device must leave no transfer memory behind.

The cost sits in bulk(), the private function that performs one asynchronous bulk transfer. It begins with libusb_alloc_transfer(0) and ends with libusb_free_transfer on both of its ways out after a successful allocation: once when libusb_submit_transfer refuses the transfer, and once after the callback has run. Nothing survives from one call to the next, although the objects are identical in kind: the argument 0 means no isochronous packets, so every bulk transfer gets the same sort of allocation.

This matters because of how the function is used. A sector command in the protocol consists of a 31-byte command block, a data stage and a 13-byte status block, so one command is three bulk calls. The command and status stages carry very little data, and for them the bookkeeping around the transfer is a larger share of the work than it is for the data stage. I do not expect the allocation to dominate the time on the wire, but it is work in the innermost loop of flashing that buys nothing.

Take a caller that runs 1000 sector commands one after another on one device. With the present lines that is 3000 bulk calls, hence 3000 calls to libusb_alloc_transfer and 3000 to libusb_free_transfer. With the new lines the first call finds nothing idle and allocates one transfer, each later call takes that same transfer back, and it is freed once when the device goes away. That is one allocation and one free for the same 3000 transfers.

Reuse is legitimate in libusb terms: once the callback of a transfer has run, the transfer belongs to the application again and may be filled and submitted anew. The loop in bulk() already waits for exactly that moment, because it leaves only when completed is no longer 0. The present code relies on the same ownership rule when it frees the transfer after the loop, so keeping the object at that point asks no more of libusb than freeing it does.

The simplest form would be a single libusb_transfer* member allocated with the device. I reject it because bulk() is currently independent per call: two threads can each have a transfer under way, for example one reading and one writing, and each owns its object. A single member would either corrupt one of them or force a lock around the whole transfer, and then a slow read would block a write. So I want a small store of idle transfers, from which each call takes one for itself.

I call that store TransferPool. Its take() hands out an idle transfer or allocates one when none is idle, and its give_back() keeps the transfer or frees it when the store is full. A mutex guards the array and its count, and it is held only for those few operations, never while a transfer is under way or while libusb allocates. The <mutex> header is already included, so no new include is needed.

The store keeps at most two idle transfers, one for each direction of a device that is read and written at the same time. This is not a limit on concurrency. If three threads call at once, the third still gets its own transfer from libusb_alloc_transfer, and when all three finish, two transfers stay and the third is freed. I prefer a fixed array to a vector here, because giving a transfer back then cannot need memory and so cannot fail on the way out of a call.

Returning the transfer should not depend on remembering it at each return statement, so a small scope object, TransferLease, takes a transfer in its constructor and gives it back in its destructor. It covers the refused submission and the normal end alike. When the allocation fails, the lease holds a null pointer, the existing check still returns the LIBUSB_ERROR_NO_MEM translation, and the destructor has nothing to give back.

The one real danger is giving a transfer back while libusb still holds it, since the next call would then refill an object in flight. The lease is destroyed only when bulk() returns. After a submission that succeeded, that happens only once the loop has seen the callback's flag, and after a refused one libusb never took the transfer. A raised cancel flag does not shorten this: it calls libusb_cancel_transfer and keeps looping. The comment in the loop currently justifies that with memory being freed too early, and it has to name the new hazard instead.

An idle transfer keeps stale fields, including the old buffer address and the address of a completed variable whose stack frame is gone. Nothing reads them, because bulk() runs libusb_fill_bulk_transfer with the new handle, endpoint, buffer, length, callback, flag and limit before it submits. The flags member is never set here and so keeps the zero it has from allocation. I state in the comment on the store that whoever takes a transfer must fill it anew, because that is the rule a later change could break.

Outcomes do not carry over either. Suppose a 512-byte read times out after 100 bytes: today the caller gets TimedOut and the transfer is freed. With reuse the caller still gets TimedOut, the same object goes back to the store, and the next call resubmits it; the status and actual_length it then reads are those libusb writes on the new completion. Both fields are copied into locals or checked while the lease is alive, so the returned value does not depend on the transfer after it has been given back.

Destruction needs a deliberate order. The destructor of LibusbDevice releases the interfaces and calls libusb_close, and its members, including the share of the context, go only after that body. I free the idle transfers explicitly just before libusb_close, so that no transfer that was filled with this handle outlives it. The store's own destructor frees them as well, which costs nothing when it is already empty and keeps the class safe on its own. The transfers are therefore gone before the context can shut down.

I leave control_out alone. It goes through libusb's synchronous call, which manages its own transfer, and replacing that would mean reproducing its error translation for little benefit. I also leave the 100 ms slice as it is, since it only bounds how late a cancel flag is noticed and does not delay a completion. The price of the change is that an open device holds up to two idle transfer objects between calls.

Testing this properly needs a device, since these classes live in an anonymous namespace and work directly on libusb. With a board attached, I would pin down four things: a long run of alternating writes and reads returns the same counts as before, a read that times out or is cancelled is followed by a successful transfer, simultaneous reads and writes from two threads both complete, and a leak checker stays quiet after the device is destroyed. The last two cover what is new here, namely sharing the store between threads and emptying it at the end.

@@ -4,7 +4,8 @@
  * comes back from listing or opening, not from the constructor. Listing yields records with ids,
  * rebuilt configuration descriptors and a location, and opening searches the present device list
  * again for the device such a record describes. An opened device holds its own share of the
- * context, so it may outlive the host. Bulk transfers can be cancelled while they wait; control
+ * context, so it may outlive the host. Bulk transfers can be cancelled while they wait, and an
+ * opened device reuses its libusb transfer objects from one bulk transfer to the next; control
  * transfers block until they end or time out.
  */
 #include "vexmora/platform/usb_host_libusb.hpp"
@@ -153,6 +154,73 @@
 
 namespace {
 
+// The idle libusb transfers of one device, kept so that a bulk call need not allocate and free one
+// each time. An idle transfer still has the fields of its last use, including pointers that are no
+// longer valid, so whoever takes one has to fill it anew before submitting it. Several threads may
+// take and give back at the same time.
+class TransferPool {
+ public:
+  TransferPool() = default;
+  TransferPool(const TransferPool&) = delete;
+  TransferPool& operator=(const TransferPool&) = delete;
+  ~TransferPool() { free_idle(); }
+
+  // An idle transfer, or a new one when none is idle; null when libusb cannot allocate it.
+  libusb_transfer* take() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (idle_count_ > 0) return idle_[--idle_count_];
+    }
+    // The argument is the number of isochronous packets, and a bulk transfer has none.
+    return libusb_alloc_transfer(0);
+  }
+
+  // Takes back a transfer that libusb no longer holds: its callback has run, or it was never
+  // submitted. One that finds no room is freed.
+  void give_back(libusb_transfer* transfer) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (idle_count_ < kMaxIdle) {
+        idle_[idle_count_++] = transfer;
+        return;
+      }
+    }
+    libusb_free_transfer(transfer);
+  }
+
+  void free_idle() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (idle_count_ > 0) libusb_free_transfer(idle_[--idle_count_]);
+  }
+
+ private:
+  // One for each direction. More calls than that may run at once; the transfers beyond this
+  // number are just not kept afterwards.
+  static constexpr std::size_t kMaxIdle = 2;
+
+  std::mutex mutex_;
+  libusb_transfer* idle_[kMaxIdle] = {};
+  std::size_t idle_count_ = 0;
+};
+
+// Holds one transfer of a pool for the length of a scope and gives it back at the end.
+class TransferLease {
+ public:
+  explicit TransferLease(TransferPool& pool) : pool_(pool), transfer_(pool.take()) {}
+  TransferLease(const TransferLease&) = delete;
+  TransferLease& operator=(const TransferLease&) = delete;
+  ~TransferLease() {
+    if (transfer_ != nullptr) pool_.give_back(transfer_);
+  }
+
+  // Null when no transfer could be allocated.
+  libusb_transfer* get() const { return transfer_; }
+
+ private:
+  TransferPool& pool_;
+  libusb_transfer* transfer_;
+};
+
 // An open device handle together with the interfaces claimed through it. It owns the handle and
 // closes it on destruction.
 class LibusbDevice final : public usb::UsbDevice {
@@ -165,6 +233,8 @@
     // Interfaces have to be released before the handle is closed. The share of the context is
     // dropped after this body, so libusb cannot shut down before the close.
     for (int number : claimed_) libusb_release_interface(handle_, number);
+    // The idle transfers were filled with this handle, so they go before it does.
+    transfers_.free_idle();
     libusb_close(handle_);
   }
 
@@ -218,8 +288,10 @@
                                                  std::size_t length,
                                                  std::chrono::milliseconds timeout,
                                                  const std::atomic<bool>* cancel) {
-    // The argument is the number of isochronous packets, and a bulk transfer has none.
-    libusb_transfer* transfer = libusb_alloc_transfer(0);
+    // The lease gives the transfer back on every return below. Each call has a transfer to itself,
+    // so calls from several threads do not wait for each other.
+    TransferLease lease(transfers_);
+    libusb_transfer* transfer = lease.get();
     if (transfer == nullptr) return std::unexpected(transfer_error_of(LIBUSB_ERROR_NO_MEM));
     int completed = 0;
     // libusb reads a limit of 0 as none at all.
@@ -232,8 +304,7 @@
     int rc = libusb_submit_transfer(transfer);
     if (rc != 0) {
       // The callback never runs for a transfer that was not submitted, so waiting for it would not
-      // end; the transfer is freed at once.
-      libusb_free_transfer(transfer);
+      // end; libusb does not hold the transfer, and it can be given back at once.
       return std::unexpected(transfer_error_of(rc));
     }
     // Cancelling is only a request. The transfer still belongs to libusb until its callback runs,
@@ -248,16 +319,17 @@
       int events = libusb_handle_events_timeout_completed(ctx_, &slice, &completed);
       bool stop = cancel != nullptr && cancel->load();
       // An interrupted wait is simply repeated. Any other event error cancels the transfer,
-      // because leaving the loop directly would free memory libusb still uses.
+      // because leaving the loop directly would give back a transfer libusb still uses, and the
+      // next call would fill it while it is under way.
       if (!cancelling && (stop || (events < 0 && events != LIBUSB_ERROR_INTERRUPTED))) {
         libusb_cancel_transfer(transfer);
         cancelling = true;
       }
     }
-    // Status and length are fields of the transfer and have to be read before it is freed.
+    // Status and length are fields of the transfer, which another call may refill as soon as the
+    // lease ends, so they are copied out here.
     auto status = transfer->status;
     auto moved = static_cast<std::size_t>(transfer->actual_length);
-    libusb_free_transfer(transfer);
     // Bytes moved before a timeout, stall or cancel are not reported: a transfer that ends after
     // 100 of 512 bytes by timing out yields just TimedOut.
     if (status != LIBUSB_TRANSFER_COMPLETED) return std::unexpected(transfer_status_error(status));
@@ -268,6 +340,7 @@
   libusb_context* ctx_;
   libusb_device_handle* handle_;
   std::vector<int> claimed_;
+  TransferPool transfers_;  // reused by bulk()
 };
 
 }  // namespace
